The insert-disc prompt only draws inside its own window. A copy can take long enough that the user switches to another program, and then nothing outside the prompt says that a disc is wanted, that the inserted disc was refused or that it is now accepted.

While another program is in front, the prompt should flash our taskbar button when it opens and whenever the result of its disc check changes. It should stay quiet when our program is already in front or the result is unchanged, and no flashing should outlast the prompt.

The prompt reports through two things, both inside its own window. `CheckMedium` enables or disables OK, and it shows or stops the pulse line. `Open` makes the first check and starts the wait thread, which ticks every `kInsertDiscPollMs`, that is every 2000 ms. None of these lines reaches anything outside the window, so a user who works in another program while the source is being read learns nothing. The burn waits in a synchronous call meanwhile, so an unnoticed prompt means a stalled job.

Three moments deserve a signal. The first is the opening, because a disc is wanted. The second is a disc that turns out to fit, because the only thing left is to press OK. The third is a changed refusal, for example when the user inserts a disc of the wrong kind and turns back to other work. Everything else is repetition, and repeating a signal on each tick would be a nuisance.

The natural Windows means is `FlashWindowEx` on the taskbar button. Forcing the window forward with `SetForegroundWindow` would take the keyboard away from whatever the user is typing, and the system usually refuses it to a background process anyway. A sound would also reach people whose program is already in front, and some users would want to switch it off. Flashing the button is quiet and is the customary sign that a program needs its user.

The button to flash is not the prompt's own. `PlaceAndCreate` makes an owned window, and an owned window normally has no taskbar button. I therefore follow `GW_OWNER` from the prompt to the last window in the chain and flash that one, which is probably the main window. If there is no owner, the loop ends at once and the prompt's own handle is used. I pass `FLASHW_TRAY` without `FLASHW_CAPTION`, since the request is about the taskbar and the caption drawing should be left alone.

The signal is needed only when the program is not in front. Comparing the foreground window with the prompt's handle would be too narrow, because another window of the same process may hold the foreground. I compare process ids instead. A null result from `GetForegroundWindow`, which can occur while activation moves between windows, counts as not in front, so the worst outcome is one superfluous flash.

I prefer a limited number of flashes to `FLASHW_TIMERNOFG`. That flag flashes until the given window comes to the foreground, but the given window here is the owner. While a modal prompt is open, activation probably goes to the prompt and not to the owner, so the flashing might not end when the user returns. Windows keeps a user setting for exactly this kind of flash count, readable with `SPI_GETFOREGROUNDFLASHCOUNT`. I use that number, and fall back to 3 when the call fails or the setting is 0.

Detecting a change needs a memory of the previous result, and the controls already hold it. `CanAccept` reads whether OK is enabled, and the pulse line's label holds the last status text. I read both before they are updated. A separate field would duplicate that state and would need a change to the class declaration, with two records to keep in step.

In `CheckMedium` a fit signals only if OK was disabled before. A refusal signals if OK was enabled before, or if the line was already pulsing with a different text. The comparison must come before `pulse.Show`, because `Show` overwrites the label's text. The label does not lose its text when the line stops, so the `IsPulsing` test keeps an old, hidden text from being taken as the current status.

The opening needs its own call. On the first check OK has just been created disabled and the line is not pulsing, so a refusal there is not a change and `CheckMedium` stays quiet. `Open` then signals because `CanAccept` is false. If the first check already finds a suitable disc, OK goes from disabled to enabled, `CheckMedium` signals, and `Open` does not signal a second time. When `PlaceAndCreate` fails, `Open` returns before any of this.

Take a prompt that opens over an empty drive while an editor is in front, with a user setting of 7. Today the first check shows the status text and the taskbar stays still. With the change the button flashes 7 times. If the next tick gives the same status text, `Equals` returns true and nothing more happens. If a later tick finds a disc of the wrong kind with a different text, the button flashes 7 times again. When a disc that fits arrives, `wasReady` is false and the button flashes once more for OK; the ticks after that find `wasReady` true and stay quiet.

Now take the same sequence with our program in front. `IsProgramInFront` returns true each time, so `CallForUser` returns before it touches the taskbar. This also covers an eject from the prompt and a press on OK after the disc has gone, since both start from a click or key in the prompt. There the status line and the disabled OK are the answer, as they are now. One case I accept is a disc removed with the drive's own button while another program is in front: the result changes, so the button flashes, and that is accurate because OK is no longer available.

The highlight should end with the prompt, so `OnDestroy` sends `FLASHW_STOP` before the threads stop. The owner link should still exist at that moment, because the window is only in the middle of its destruction. `FlashTaskbar` ignores a null handle, which keeps `CheckMedium` safe to call on a prompt that has no window. All calls run on the window's thread, since the wait thread only posts its ticks there.

A test should pin down that the return value of `CheckMedium` and the state of OK still follow the verdict, both with and without a window, and that repeated checks of the same disc leave the status text alone. The flash itself depends on the desktop's foreground state, so I would check it by hand: open the prompt behind another program, insert a wrong disc, then a suitable one, and close the prompt. The comment at the top of the source also has to mention the taskbar signal, because it describes what `Open` and `CheckMedium` do.

@@ -4,6 +4,8 @@
  * window, checks the drive once and starts the wait thread; its ticks, each eject and each OK
  * press go through CheckMedium. CheckMedium judges the disc against the request, enabling OK and
  * hiding the pulse line on a fit, or disabling OK and pulsing the verdict's status text otherwise.
+ * While another program is in front, the program's taskbar button flashes when the prompt opens and
+ * each time the result of the check changes; OnDestroy ends the flashing.
  * The cancelled field, 1 until an accepted check sets it to 0, is the result.
  */
 #include "app/job_windows/insert_disc_prompt.h"
@@ -17,6 +19,52 @@
 constexpr Rect kUnplaced = {0, 0, 10, 10};
 const wchar16 kNoDevice[] = u"No Device";
 constexpr u32 kTextWaiting = 152;  // the caption: "Waiting..."
+// Flashes of the taskbar button when the user's own setting gives no number.
+constexpr u32 kDefaultFlashCount = 3;
+
+// True when the foreground window belongs to this program; no foreground window counts as false.
+bool IsProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(front, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// The last window of the owner chain, the one with the taskbar button: an owned window normally
+// has none. A window without an owner is returned itself.
+HWND TaskbarWindowOf(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) window = owner;
+  return window;
+}
+
+// How often the user wants a taskbar button to flash for a program that asks for attention.
+UINT UserFlashCount() {
+  UINT count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return kDefaultFlashCount;
+  return count;
+}
+
+// Does nothing for a prompt without a window.
+void FlashTaskbar(void* promptHandle, DWORD flags, UINT count) {
+  if (!promptHandle) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = TaskbarWindowOf(static_cast<HWND>(promptHandle));
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Asks for the user by the taskbar button, unless the program is in front already. The count is
+// limited: flashing until the owner comes to the front might not end, as the modal prompt is
+// activated in its place.
+void CallForUser(void* promptHandle) {
+  if (IsProgramInFront()) return;
+  FlashTaskbar(promptHandle, FLASHW_TRAY, UserFlashCount());
+}
+
+void EndCallForUser(void* promptHandle) { FlashTaskbar(promptHandle, FLASHW_STOP, 0); }
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   if (!PlaceAndCreate(&size, centre)) return false;
   UpdateAcceptButton();
   waitThread_.Start(handle, &CInsertDiscPrompt::OnWaitTick, this, kInsertDiscPollMs, true);
+  // A first check that found a fitting disc has called for the user already.
+  if (!CanAccept()) CallForUser(handle);
   return true;
 }
 
@@ -86,6 +136,8 @@
 bool CInsertDiscPrompt::OnDialogKey(u32 key) { return OkCancelDialogKey(*this, key); }
 
 void CInsertDiscPrompt::OnDestroy() {
+  // The taskbar button does not go on asking for a prompt that is gone.
+  EndCallForUser(handle);
   // The wait thread is joined before anything it ticks can go.
   waitThread_.Stop();
   pulse.Stop();
@@ -94,15 +146,25 @@
 bool CInsertDiscPrompt::CheckMedium() {
   if (!drive || !request) return false;
   const CopyVerdict v = JudgeInsertedDisc(*drive, request);
+  // OK and the status line still show the last result here; the user is called when it changes.
+  const bool wasReady = CanAccept();
   // On a fit the pulse line stops and is hidden.
   if (v.ok) {
     pulse.Stop();
     EnableControl(ok, true);
+    if (!wasReady) CallForUser(handle);
     return true;
   }
   EnableControl(ok, false);
+  bool changed = wasReady;
   // A failing verdict without a status id leaves the line as it was, pulsing or not.
-  if (v.statusId) pulse.Show(StatusText(v.statusId, v.medium));
+  if (v.statusId) {
+    const CWideString status = StatusText(v.statusId, v.medium);
+    // Compared before Show replaces the text; a line that is not pulsing holds no current status.
+    if (pulse.IsPulsing() && !pulse.label.text.Equals(status.c_str())) changed = true;
+    pulse.Show(status);
+  }
+  if (changed) CallForUser(handle);
   return false;
 }
 
